divideUnitByUnit returns true even when one of its cuts damages the text. A cut can split a surrogate pair, tear a line's own CRLF in two, or put a character on a line that it overfills by itself. A library result that matches such a reference looks correct, although both are bad.

Please add an opt-in strict mode, switched on by the environment variable QUZO_STRICT_REFERENCE. In that mode, a division with such cuts should be refused with an exception that gives their number and says where and what the first one is. Without the variable, results and log lines must stay as they are.

divideUnitByUnit collects units in piece and encodes piece, the next unit and a break as candidate. As soon as candidate->size() exceeds room, it encodes piece with lineBreak and starts a new line. The decision depends on that size alone. Nothing looks at which two units the cut falls between, and that is the cause of the problem.

The simplest harmful case is the line's own break, because its carriage return and line feed are ordinary units in this loop. Take 1979 'a' followed by CRLF, with utf-8 and a limit of 990, so room is 992. The first cut comes after 990 'a', and the next piece collects the other 989. Adding the carriage return gives 989 + 1 + 2 = 992 bytes, which fits. Adding the line feed gives 993 bytes, which does not.

The cut therefore falls between the carriage return and the line feed. The line that is written ends in CR CR LF, and a lone line feed is left for the next line. What was one break is now a stray carriage return, a break and a stray line feed, yet the function goes on to assign text and return true.

Surrogate pairs suffer in a similar way. With the same charset and limit, take 987 'a', then U+1F600, then ten more 'a'. The lead surrogate on its own is encoded with substitution, as three bytes, so the candidate is 987 + 3 + 2 = 992 bytes and fits. With the trail surrogate the pair takes four bytes, the candidate is 993 bytes, and the cut separates the two halves. Each half then becomes a substitution character, and the original character is lost.

The third case needs a very small limit. With utf-8 and a limit of 1, room is 3. An 'é' and a break take 4 bytes, so that character can never have a line that fits. For the text "éé", the function first writes an empty line, because piece is still empty, and then puts each 'é' on a line of its own that is still too long.

I do not want to change where the cuts fall. stamp_limit_test.cpp calls this function for the wanted text, result and log, so the library is presumably expected to behave the same way in these cases. Moving a cut here would make the two disagree. What is missing is a way to learn that an agreed result is itself damaged, and that has to be optional.

The signature has no room for an option. The log parameter is no place for a warning either, because its lines are part of what the function returns to its caller. An environment variable leaves the declaration and existing calls alone, and it can be set for a single test run. I treat an unset variable, an empty value and "0" as off, and I read the variable on each call, so a test can switch it on and off within one process.

The check belongs at the cut, since piece and the unit that did not fit are both at hand there. Comparing the finished text with the input afterwards would also find lost characters, but it would have to tell added breaks from torn ones and could not easily say where the damage began. At the cut, the last unit of piece and the next unit settle the first two cases directly.

The third case needs one more measurement: the next unit encoded alone with a break. Testing only for an empty piece would not be enough. With "aaé" at limit 1, the cut before 'é' happens while piece holds an 'a', and the 'é' still gets a line that is too long. Measuring the unit itself covers both situations. In "éé" both units are counted, each at the cut in front of it. The extra encoding happens only in strict mode.

An empty piece needs no guard of its own in the comparison of units. UnicodeString::charAt() returns U+FFFF for an index outside the string, which is neither a lead surrogate nor a carriage return. One cut can match two cases, for instance a split pair whose trail half is also too wide. I count such a cut once and describe it by the text it destroys.

The report should stay short. At a small limit nearly every unit can be affected, so I count the harmful cuts and describe only the first. Its line and unit are counted from one, with units meaning UTF-16 units within that line. For the CRLF example, the message gives one harmful cut, at line 1 before unit 1981, and says that a break is torn. It also names the charset and the effective limit, which is 990 when the caller passes zero or less.

The exception should come only once the conversion back has succeeded, just before text is assigned. Where the function returns false, the caller's text is not replaced, so there is no damaged division to refuse. Throwing at that point also leaves text as it was passed, while log keeps the lines already written. A std::runtime_error is enough, because a test framework can show its message and nobody needs to recover from it.

Strict mode does not object to everything that looks odd. With 1980 'a' and CRLF at limit 990, the second piece is full before the carriage return, so the whole break moves to the next line and makes an empty one. No character is lost and no line is too long, so I do not count that cut as harmful.

A test should pin the three examples with the variable set: each one throws, and text keeps its old value. The "éé" case should report two harmful cuts. An ordinary division of 2000 'a' should still return true in strict mode. With the variable unset, empty or "0", the same three inputs should return true with their present texts and log lines. Whoever writes the test should restore the variable afterwards, because the other cases in the process read it too.

@@ -4,9 +4,12 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/unistr.h>
-
+#include <unicode/utf16.h>
+
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace quzo::test {
 namespace {
@@ -51,8 +54,73 @@
     return std::string(buffer.c_str());
 }
 
+// Strict mode is on when QUZO_STRICT_REFERENCE is set to anything but an empty value or "0". It is
+// read on each call, so that a test can switch it.
+bool strictReference() {
+    const char* value = std::getenv("QUZO_STRICT_REFERENCE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// What a cut does to the text around it. A cut without harm only adds a break.
+enum class Harm { none, splitPair, tornBreak, wideUnit };
+
+// Judges the cut between the end of piece and next, the unit that no longer fitted. nextFits tells
+// whether next and a break fit on a line of their own.
+Harm harmOfCut(const icu::UnicodeString& piece, char16_t next, bool nextFits) {
+    // For an empty piece charAt() gives U+FFFF, which is neither a lead surrogate nor a '\r'.
+    const char16_t last = piece.charAt(piece.length() - 1);
+    if (U16_IS_LEAD(last) && U16_IS_TRAIL(next)) {
+        return Harm::splitPair;
+    }
+    if (last == u'\r' && next == u'\n') {
+        return Harm::tornBreak;
+    }
+    return nextFits ? Harm::none : Harm::wideUnit;
+}
+
+const char* describe(Harm harm) {
+    switch (harm) {
+    case Harm::none:
+        break;
+    case Harm::splitPair:
+        return "a surrogate pair is split";
+    case Harm::tornBreak:
+        return "a break is torn between its CR and LF";
+    case Harm::wideUnit:
+        return "the unit is too long for any line";
+    }
+    return "no harm";
+}
+
+// The harmful cuts of one call. Only the first is described, since a small limit can harm nearly
+// every unit.
+struct HarmfulCuts {
+    std::size_t count = 0;
+    std::string first;
+
+    // Line and unit are counted from one. The cut lies before the unit.
+    void add(Harm harm, std::size_t line, int32_t unit) {
+        if (harm == Harm::none) {
+            return;
+        }
+        if (count == 0) {
+            first = "line " + std::to_string(line) + " before unit " + std::to_string(unit) + ": " +
+                    describe(harm);
+        }
+        ++count;
+    }
+};
+
+[[noreturn]] void refuse(const HarmfulCuts& harmful, const char* charset, int limit) {
+    throw std::runtime_error("divideUnitByUnit(" + std::string(charset) + ", " + std::to_string(limit) +
+                             "): harmful cuts: " + std::to_string(harmful.count) + ", first at " +
+                             harmful.first);
+}
+
 } // namespace
 
+// In strict mode a division with harmful cuts throws std::runtime_error instead of returning true.
+// The text is then unchanged, and the log keeps its lines.
 bool divideUnitByUnit(std::string& text, const char* charset, int limit, std::vector<std::string>& log) {
     // A limit of zero or less falls back to 990.
     limit = limit > 0 ? limit : 990;
@@ -82,6 +150,10 @@
     const std::size_t room = static_cast<std::size_t>(limit) + broken->size();
     std::string result;
     bool changed = false;
+    // Used in strict mode only. Lines are counted from one.
+    const bool strict = strictReference();
+    HarmfulCuts harmful;
+    std::size_t lineNumber = 1;
     std::size_t at = 0;
     // Each line runs up to and including its break, and the last one runs to the end of the text.
     while (true) {
@@ -100,7 +172,8 @@
             // Units are added one at a time. When the piece plus the next unit and a break would
             // exceed room, the piece is written with a break. For 990 'a' then 'aa' and a break at
             // limit 990, the next 'a' would make 993 bytes, so 990 'a' and a break, 992 bytes, are
-            // written.
+            // written. Only the size decides, so a cut can also fall inside a surrogate pair or
+            // inside the line's own break. Strict mode takes note of such cuts but moves none.
             for (int32_t i = 0; i < lineUnits->length(); ++i) {
                 const auto candidate =
                     encode(target.get(), piece + lineUnits->charAt(i) + lineBreak, capacity, false);
@@ -108,6 +181,14 @@
                     return false;
                 }
                 if (candidate->size() > room) {
+                    if (strict) {
+                        // The next unit starts a new line, so it is measured alone with a break.
+                        const char16_t next = lineUnits->charAt(i);
+                        const auto alone =
+                            encode(target.get(), icu::UnicodeString(next) + lineBreak, capacity, false);
+                        const bool nextFits = alone && alone->size() <= room;
+                        harmful.add(harmOfCut(piece, next, nextFits), lineNumber, i + 1);
+                    }
                     const auto cut = encode(target.get(), piece + lineBreak, capacity, false);
                     if (!cut) {
                         return false;
@@ -134,6 +215,7 @@
             break;
         }
         at = end;
+        ++lineNumber;
     }
     // Only a changed text is converted back to UTF-8, so an untouched one returns false. The
     // conversion uses capacity, which counts bytes of the target charset. For example, 1500
@@ -144,6 +226,10 @@
     if (!back) {
         return false;
     }
+    // Refused only here, where the damaged text would otherwise be handed out.
+    if (harmful.count > 0) {
+        refuse(harmful, charset, limit);
+    }
     text = *back;
     return true;
 }
